font_tool can only write the outputs of a recipe file. Nothing tells us whether the compiled-in font sources and .chr files already in a tree still match the face and the recipes. After a recipe changes, a forgotten regeneration goes unnoticed, and the only way to find out is to overwrite the files.

Add a `font_tool check FACE RECIPES ROOT` command that writes no output. It should name every output that is missing or differs, say where the first difference lies, and exit with failure if there is any. `make` must keep behaving as it does.

The tool has one way to handle a recipe file. `make` reads it line by line and hands each line to `build`, which renders the output and passes it straight to `writeFile`. So the bytes an output should have exist only for a moment inside `build`, on their way to disk. No path through the code gets those bytes and then does something else with them.

That matters because the outputs are derived files. The C++ sources for the compiled-in sizes and the .chr files follow entirely from the face, the recipe words and this tool. If someone changes a recipe and does not run `make`, the old files stay where they are and still look valid. Today the tool can repair that state, but it cannot report it, and the repair destroys the evidence.

Calling `font_tool check` today does not help either. `main` treats anything other than `make` as an output kind, so `build` receives `check` as its kind and dies with "unknown output kind check". The name is therefore free, and taking it breaks no command line that works now. It also fits the existing pattern, because it takes the same three arguments as `make`.

One alternative is to leave the tool alone, run `make` into a scratch directory and compare the two trees from outside. That puts the burden on every caller, and a plain tree comparison also trips over files under the root that no recipe mentions. The tool already knows exactly which paths it owns, so the comparison belongs here. Another alternative is a dry-run flag on `make`, but a command that is called `make` and makes nothing would be confusing.

The first step is to separate rendering from writing. I move the choice between `builtin` and `chr` into a function `produce` that returns the bytes, and `build` becomes `produce` followed by `writeFile`. The `builtin` text is copied from a string into a byte vector, which costs one extra copy and lets both kinds share one return type. The unknown-kind message stays in that function with the same wording, so both commands reject a bad kind identically.

The second step is to share the recipe parser. The rules about comments, empty lines, the two-word minimum and the refused output paths must not exist twice, or `check` could accept a file that `make` refuses. I turn the body of `make` into `forEachRecipe`, which calls a visitor with the kind, the full output path and the remaining words. `make` and `check` then differ only in the visitor they pass.

I considered parsing the whole recipe file into a list first, which would avoid the template. That would change `make` in a subtle way. Today a malformed third line stops the tool after the first two outputs are written, whereas a list would stop it before any output is written. This may even be nicer, but nobody asks for it here, so the visitor is called inside the reading loop and the order of work stays as it is.

For the comparison, `readFile` loads the existing file and `difference` describes the result. A file that does not exist is an ordinary finding, so `readFile` returns false when `errno` is `ENOENT`, and `difference` says "missing". Any other failure to open or read ends the tool with "cannot read" and the path. Such a failure says nothing about whether the contents are current, and counting it as a stale output would send the reader after the wrong problem.

The report should help with finding the cause, so a bare "differs" is not enough. For the generated source a line number is the useful unit, and for a .chr file it is a byte offset together with both sizes. One loop walks the common prefix and counts newlines on the way, which serves both cases. Suppose the wanted text is "a", newline, "b", newline, and the file holds "c" in place of "b". The loop stops at index 2 after passing one newline, and the message is "differs at line 2".

For a .chr output, suppose the recipe yields 1200 bytes and the file on disk has lost its last two. Under the present code `make` simply writes 1200 bytes over it and exits with 0, so nobody learns that the file was short. With `check`, the loop runs to the end of the shorter sequence and reports "differs at offset 1198 (1198 bytes, expected 1200)". The file is left at 1198 bytes and the exit status is 1. Offsets count from 0, so an offset equal to the file's own size means that the file ends too early.

`check` must not stop at the first stale output, because a change to the face probably affects many of them at once. It prints one line for each finding to stderr and goes on. Only after the last recipe does it call `die` with the number of stale outputs and the total, which gives the usual prefix and exit status 1. When everything matches it prints nothing and returns normally, so `main` returns 0. A broken recipe line still ends the run immediately, as it does for `make`.

The comparison is exact, and that has two consequences. If a checkout converts line endings to CRLF, a generated source is reported at line 1, because the carriage return stands where the newline is expected. I think this is right, since the promise is that `make` would leave the file unchanged. Secondly, if two recipe lines name the same path with different contents, `make` leaves the later one on disk and `check` reports the earlier one. Such a recipe file contradicts itself, so a report is useful there.

In `main`, both commands need exactly five entries in `argc`, so they share that test, and the message takes its first word from the command. For `make` the text remains "make needs FACE RECIPES ROOT". The usage text and the comment at the top of the source both list the commands, so each gains the new one. The direct `builtin` and `chr` commands still go through `build` and still write their file.

A test should run `make` into an empty root and then `check` on the same root, expecting status 0 and no output. It should then change one byte in a .chr file, delete a second output and run `check` again. That run should name both paths, exit with 1, leave the changed byte as it is and not recreate the deleted file. A final `make` followed by `check` should succeed again. It is also worth pinning down that a recipe file without any output fails under `check` with "lists no output", because a check of nothing must not count as a success.

@@ -3,6 +3,9 @@
 // sizes) or as ".chr" files.
 //
 //   font_tool make FACE RECIPES ROOT     every output of the recipe file, under ROOT
+//   font_tool check FACE RECIPES ROOT    compares those outputs with the files under
+//                                        ROOT and writes none; fails if a file is
+//                                        missing or differs
 //   font_tool builtin FACE OUT size=S px=P baseline=B
 //   font_tool chr FACE OUT [truncate=N] | SET [| SET ...]
 //
@@ -352,6 +355,40 @@
 
 // ---- output -----------------------------------------------------------------
 
+// False when there is no such file; any other failure ends the tool.
+bool readFile(const std::string& path, std::vector<uint8_t>& data)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        if (errno == ENOENT) return false;
+        die("cannot read %s", path.c_str());
+    }
+    data.clear();
+    uint8_t buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.insert(data.end(), buffer, buffer + got);
+    if (std::ferror(f) != 0) die("cannot read %s", path.c_str());
+    std::fclose(f);
+    return true;
+}
+
+// How the file at path departs from the wanted bytes; empty when it does not.
+std::string difference(const std::string& path, const std::vector<uint8_t>& want, bool isText)
+{
+    std::vector<uint8_t> have;
+    if (!readFile(path, have)) return "missing";
+    if (have == want) return "";
+    size_t at = 0;
+    size_t line = 1;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) {
+        if (want[at] == '\n') line++;
+        at++;
+    }
+    if (isText) return "differs at line " + std::to_string(line);
+    return "differs at offset " + std::to_string(at) + " (" + std::to_string(have.size()) + " bytes, expected " +
+           std::to_string(want.size()) + ")";
+}
+
 void makeParents(const std::string& path)
 {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
@@ -368,21 +405,27 @@
     if (std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) die("cannot write %s", path.c_str());
 }
 
-void build(Face& face, const std::string& kind, const std::string& out, const std::vector<std::string>& words)
+// The complete contents of one output.
+std::vector<uint8_t> produce(Face& face, const std::string& kind, const std::vector<std::string>& words)
 {
     if (kind == "builtin") {
         const std::string text = builtinSource(face, parseKeys(words, "builtin"));
-        writeFile(out, text.data(), text.size());
-    } else if (kind == "chr") {
-        const std::vector<uint8_t> data = chrFile(face, words);
-        writeFile(out, data.data(), data.size());
-    } else {
-        die("unknown output kind %s", kind.c_str());
-    }
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+    if (kind == "chr") return chrFile(face, words);
+    die("unknown output kind %s", kind.c_str());
+}
+
+void build(Face& face, const std::string& kind, const std::string& out, const std::vector<std::string>& words)
+{
+    const std::vector<uint8_t> data = produce(face, kind, words);
+    writeFile(out, data.data(), data.size());
 }
 
 // Recipe file: one output a line, "KIND PATH WORDS...", '#' starts a comment.
-void make(Face& face, const std::string& recipes, const std::string& root)
+// Calls visit(kind, path under root, words) for each output as its line is read.
+template <typename Visit>
+void forEachRecipe(const std::string& recipes, const std::string& root, Visit visit)
 {
     std::ifstream in(recipes);
     if (!in) die("cannot read %s", recipes.c_str());
@@ -397,10 +440,34 @@
         if (words.empty()) continue;
         if (words.size() < 2) die("%s: \"%s\" names no output", recipes.c_str(), line.c_str());
         if (words[1].find("..") != std::string::npos || words[1][0] == '/') die("bad output path %s", words[1].c_str());
-        build(face, words[0], root + "/" + words[1], std::vector<std::string>(words.begin() + 2, words.end()));
+        visit(words[0], root + "/" + words[1], std::vector<std::string>(words.begin() + 2, words.end()));
         count++;
     }
     if (count == 0) die("%s lists no output", recipes.c_str());
+}
+
+void make(Face& face, const std::string& recipes, const std::string& root)
+{
+    forEachRecipe(recipes, root,
+                  [&](const std::string& kind, const std::string& out, const std::vector<std::string>& words) {
+                      build(face, kind, out, words);
+                  });
+}
+
+// Names every output whose file is missing or differs, then fails if there was one.
+void check(Face& face, const std::string& recipes, const std::string& root)
+{
+    int count = 0;
+    int stale = 0;
+    forEachRecipe(recipes, root,
+                  [&](const std::string& kind, const std::string& out, const std::vector<std::string>& words) {
+                      const std::string problem = difference(out, produce(face, kind, words), kind == "builtin");
+                      count++;
+                      if (problem.empty()) return;
+                      stale++;
+                      std::fprintf(stderr, "font_tool: %s: %s\n", out.c_str(), problem.c_str());
+                  });
+    if (stale > 0) die("%d of %d outputs are not up to date", stale, count);
 }
 
 } // namespace
@@ -409,15 +476,20 @@
 {
     if (argc < 4) {
         std::fprintf(stderr, "usage: font_tool make FACE RECIPES ROOT\n"
+                             "       font_tool check FACE RECIPES ROOT\n"
                              "       font_tool builtin FACE OUT size=S px=P baseline=B\n"
                              "       font_tool chr FACE OUT [truncate=N] | SET [| SET ...]\n");
         return 2;
     }
     const std::string command = argv[1];
     Face face(argv[2]);
-    if (command == "make") {
-        if (argc != 5) die("make needs FACE RECIPES ROOT");
-        make(face, argv[3], argv[4]);
+    if (command == "make" || command == "check") {
+        if (argc != 5) die("%s needs FACE RECIPES ROOT", command.c_str());
+        if (command == "make") {
+            make(face, argv[3], argv[4]);
+        } else {
+            check(face, argv[3], argv[4]);
+        }
     } else {
         build(face, command, argv[3], std::vector<std::string>(argv + 4, argv + argc));
     }
